A shot asked for under a name without an extension, such as `title`, is saved as a picture with no extension, which many viewers and file managers do not recognise. Such a shot should be saved as `title.png`; names that carry an extension should keep it.

`save_shot_files` takes the picture's extension straight from `png_path.extension().string()` and uses whatever comes back. For `title.png` that is `.png`, but for `title` it is an empty string, so the picture is saved under the bare name. In text mode the screen's text still gets `.txt`, which leaves `title` beside `title.txt`: the text is easy to open and the picture is not. The picture the function saves is always PNG bytes, so `.png` is the obvious extension when the caller gives none.

The place to settle this is where the extension is read. The key script, the sketch tool and the autoplay plots all pass a path to `save_shot`, and the window has its own route into `save_shot_files`, so completing the name in each caller would repeat the rule. I put the rule in a small helper, `picture_extension`, and leave the `.txt` refusal as it is. That refusal compares against a given `.txt`, which the helper returns untouched, so `title.txt` in text mode is still refused. I do not force `.png` onto names with some other extension, because the present comment promises that a given extension is kept.

Two edge cases need care. For `title.`, `extension()` returns a single dot, which tells a viewer no more than an empty extension does, so I treat it as missing too and the extension becomes `.png`. A path such as `shots/` has no file name at all, and adding `.png` there would ask for a hidden file called `.png`; the helper checks `has_filename()` and returns the empty extension, as happens today. A name like `run.1` counts as having the extension `.1` and keeps it.

A test should save `title` in text mode and expect the returned path to end in `title.png`, with `title.txt` beside it, then do the same in graphics mode without the text. It should also pin down that `title.PNG` keeps its capitals and that `title.` gives `title.png`. The returned path can now differ from the requested one by its extension, so callers should report the path they get back. They already have to do that for numbered names like `title-2.png`.

@@ -65,6 +65,17 @@
     return text;
 }
 
+// The extension the picture is saved under: the one it was given, or .png for a file name without
+// one, since many viewers and file managers know a picture by it.
+std::string picture_extension(const std::filesystem::path& png_path) {
+    const std::string given = png_path.extension().string();
+    // A name ending in a bare dot has that dot as its extension, which says as little as none.
+    const bool missing = given.empty() || given == ".";
+    // A path ending in a separator names no file: .png alone would be a hidden file in there.
+    if (missing && png_path.has_filename()) return ".png";
+    return given;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> save_shot_files(const std::filesystem::path& png_path,
@@ -72,8 +83,9 @@
     std::vector<std::string> contents{std::move(png)};
     // The text is read from the display now, so a picture passed in should show this same moment.
     if (machine().display.mode == 0) contents.push_back(cell_text(machine().display));
-    // The picture keeps the extension it was given; its text takes .txt in its place.
-    const std::string extension = png_path.extension().string();
+    // The picture keeps the extension it was given, or takes .png when its name has none; its
+    // text takes .txt in its place.
+    const std::string extension = picture_extension(png_path);
     // In graphics mode there is no text file to clash with, so the name is allowed.
     if (contents.size() > 1 && extension == ".txt") {
         error = "cannot save " + png_path.string() + ": .txt is the name of the shot's text";
